The selection result tests run on a single small model whose one inactive cell is natural cell 0. There, a cell's position is always its natural number minus one, so a wrong mapping between the two can pass unnoticed. We want the same results checked on a model with different extents in I, J and K and with inactive cells inside the grid. This should cover the IJK box, thresholds, unset ranges, time steps, values changed in place, the user's region and the state counts. The existing checks must stay as they are.

The fixture builds its display with `Show("M", SmallBox(3), "G")`, and that model is the only one the tests can reach. `SmallBox` describes 3 x 2 x 2 cells with natural cell 0 inactive. Eleven cells are active, and position p always holds natural cell p + 1. The flags the tests read are indexed by position, while a box is given in I, J and K, so the step from one numbering to the other is part of what the results depend on.

On that model the step is a constant shift. Code that subtracted one from the natural number, instead of using the grid's real list of active cells, would give the right flags for all active cells. The J and K extents are also both 2, so swapping those two sizes would change no natural number. These are weak spots in the test data, and I have no sign that the engine is wrong.

I want a second model on which such shortcuts fail. I choose 4 x 3 x 2 cells, so that the three extents differ, with natural cells 5, 6, 11, 12 and 20 inactive. That leaves a hole of two cells inside the lower layer, a hole that spans the layer boundary and a single hole in the upper layer. Nineteen cells stay active, and natural cell 0 is one of them, unlike on the small model.

One cell shows the difference. On the small model, natural 8 is at position 7, and subtracting one gives 7 as well. On the new model, natural 16 is at position 12, because 5, 6, 11 and 12 come before it and are inactive. Subtracting one gives 15, which is the position of natural 19. The box `{0,0,0,2,1,1}` covers natural cells 12, 16 and 20, of which only 16 is active, so a constant shift marks the wrong cells there.

I write the expectations as natural cell numbers, because a reader can check those against the box by hand. The table `kHoledNatural` lists the natural number at each of the nineteen positions, and `Naturals` turns a list of natural cells into flags. The table is typed out instead of being taken from the grid, since a table read from the program would repeat any mistake the program makes. `Naturals` reports a failure when a listed cell is inactive, so a slip in an expectation does not pass silently.

For the fixture I see two ways. One is to show a second model next to the first under another name, but `Set` and `Threshold` address the object "G", and the state test reads the first child of the object tree. The other is to let the fixture's constructor take the model options, with `SmallBox(3)` as the default. I take the second way. `HoledSelectionTest` then inherits the helpers, each test still has exactly one model, and the tests on the small model get the same display as before. `group` is still initialised after the `ModelGroupTest` base, so `Show` still runs on a complete base.

The threshold cases need values I can reason about. I prefer not to assume how the model builder fills a grid of another shape, so `SetValues` writes the values through the property's shared data and then calls `UpdateData(16)`. It looks at the data type first, because a property may hold integers or floats. It also checks that the property has nineteen values, so that a mismatch shows up before anything is written. The values I use are small whole numbers, which a float holds exactly, so a range end can lie directly on a cell value.

That makes the inclusive ends testable. With PORO equal to the natural number and the range `{7,13}`, natural cells 7, 8, 9, 10 and 13 are selected, including both end cells. The range `{5,6}` selects nothing, since the only cells that would carry those numbers are inactive. With SATNUM set to the column number, the ranges `{8,17}` and `{1,2}` together leave 9, 10, 13, 14 and 17, and a box around the first row of the upper layer reduces that to 13 and 14.

A threshold alone does not use the natural numbering, because values and flags are both stored by position. The mapping matters when a box and a threshold are combined. For that reason the case for values changed in place keeps a box around the upper layer and moves a single matching value through all nineteen active cells. A cell from 13 upwards must be selected alone, and a cell below 12 must leave the region empty. If the box and the values disagreed about a position, some cell in that walk would show it.

The unset range deserves values of its own. In the small model PORO rises with the position, so its lowest value is in the first cell and its highest is in the last. A range taken from those two cells alone would look correct. In the new case -5 sits at natural 13, 50 sits at natural 10, and the other cells hold 1. The test reads back both limits, and then checks that a threshold following them keeps all the cells, or none once it is exclusive.

For the recurrent property I give each of the three steps a different column with value 1 and set all other cells to 0. The range `{1,1}` then selects 1, 9, 13, 17 and 21 at the start, 2, 10, 14, 18 and 22 one step later, and 3, 7, 15, 19 and 23 at the end. None of these regions is empty and no two share a cell, so reading the values of the wrong step cannot pass.

The user's region takes one flag per active cell. On this grid the number of natural cells, 24, differs from the number of active cells, 19, and a host could easily confuse the two. The test expects the calls with 24 and 18 to be refused. It makes both calls once more after a region has been set and checks that the region survives, because a refusal promises to change nothing. Positions 5 and 16 must come back as natural cells 7 and 21.

The state output repeats these results as counts. With the box `{1,2,0,2,0,1}` there are twelve cells in the box and ten of them are active. PORO between 9 and 17 leaves 9, 10, 13, 14 and 17, so the region of interest has five cells. The user's region counts two and the totals are nineteen. The threshold's value range should run from 0 to 23, which are the lowest and highest natural numbers among the active cells.

The box test has one more part, which checks the mapping directly. For each of the 24 natural cells it sets a box around that one cell and expects either exactly that cell or, for the five inactive ones, no cell at all. It needs no values, so a failure there points to the grid mapping itself. What I still rely on is that the model builder accepts several inactive cells and another grid size. That is very probably so, since both are plain options, and the size check in `SetValues` would reveal a wrong cell count.

@@ -1,5 +1,10 @@
 // The four selection results of a model-group object, cell by cell, as the
-// commands' settings make them. Positions: see ModelGroupFixture.h.
+// commands' settings make them. Positions: see ModelGroupFixture.h, and
+// kHoledNatural below for the model with inactive cells inside the grid.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "ModelGroupFixture.h"
@@ -12,6 +17,36 @@
 // identity, so PORO under one text and PORO under the other are two separate thresholds.
 const char* const kStatic = "静态属性";
 const char* const kRecurrent = "动态属性";
+
+// The natural cell at each position of the 4 x 3 x 2 model whose cells 5, 6, 11, 12 and 20 are
+// inactive. Unlike in the default model, no constant shift leads from one number to the other.
+constexpr int kHoledCells = 19;
+const int kHoledNatural[kHoledCells] = {0,  1,  2,  3,  4,  7,  8,  9,  10, 13,
+                                        14, 15, 16, 17, 18, 19, 21, 22, 23};
+
+BoxModelOptions HoledBox() {
+    BoxModelOptions o = SmallBox(3);
+    o.nx = 4;
+    o.ny = 3;
+    o.nz = 2;
+    o.inactiveNatural = {5, 6, 11, 12, 20};
+    return o;
+}
+
+bool IsHoledActive(int natural) {
+    return std::find(std::begin(kHoledNatural), std::end(kHoledNatural), natural) != std::end(kHoledNatural);
+}
+
+// Flags of that model from the natural cells listed, which must be active.
+std::vector<bool> Naturals(std::initializer_list<int> selected) {
+    std::vector<bool> flags(static_cast<size_t>(kHoledCells), false);
+    for (int natural : selected) {
+        EXPECT_TRUE(IsHoledActive(natural)) << natural;
+        for (int p = 0; p < kHoledCells; ++p)
+            if (kHoledNatural[p] == natural) flags[static_cast<size_t>(p)] = true;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -31,7 +66,30 @@
     std::vector<bool> ROI() { return Flags(group, 1); }
     // Initialised after the ModelGroupTest base, so Show runs on a complete base object. The
     // recurrent and state tests count on the three time steps.
-    CModelGroupObj* group = Show("M", SmallBox(3), "G");
+    explicit SelectionTest(const BoxModelOptions& options = SmallBox(3)) : group(Show("M", options, "G")) {}
+    CModelGroupObj* group;
+};
+
+// The same object on the model with holes; expected cells are given by natural number.
+class HoledSelectionTest : public SelectionTest {
+protected:
+    HoledSelectionTest() : SelectionTest(HoledBox()) {}
+    // Writes in place, for each active cell, the value made from its natural number, and tells
+    // the display.
+    template <class F>
+    void SetValues(const char* name, int timeStep, F valueOf) {
+        AUptr<ktProperty> property = store.Find("M")->GetPropertyManager(0)->FindProperty(name, timeStep);
+        ASSERT_FALSE(property.IsEmpty()) << name;
+        ASSERT_EQ(property->GetDataCount(), kHoledCells) << name;
+        for (int p = 0; p < kHoledCells; ++p) {
+            const int value = valueOf(kHoledNatural[p]);
+            if (property->GetDataType() == ktProperty::FloatType)
+                property->GetData().as<float>()[p] = static_cast<float>(value);
+            else
+                property->GetData().as<int>()[p] = value;
+        }
+        group->UpdateData(16);
+    }
 };
 
 // Index 0 is all cells, 1 the region of interest, 2 the box and 3 the user's region; an index
@@ -73,6 +131,40 @@
     }
 }
 
+TEST_F(HoledSelectionTest, TheIJKBoxFollowsTheNaturalCells) {
+    const std::vector<bool> all(static_cast<size_t>(kHoledCells), true);
+    EXPECT_EQ(Flags(group, 0), all);
+    EXPECT_EQ(Flags(group, 2), all);
+    EXPECT_EQ(ROI(), all);
+    EXPECT_EQ(Flags(group, 3), Naturals({}));
+
+    struct Case {
+        const char* box;
+        std::vector<bool> selected;
+    } cases[] = {
+        {"{1,2,0,2,0,0}", Naturals({1, 2, 9, 10})},            // around the hole 5, 6
+        {"{1,2,1,1,0,0}", Naturals({})},                       // the hole itself
+        {"{3,3,0,2,0,1}", Naturals({3, 7, 15, 19, 23})},       // without 11
+        {"{0,0,0,2,1,1}", Naturals({16})},                     // without 12 and 20
+        {"{0,3,2,2,0,1}", Naturals({8, 9, 10, 21, 22, 23})},   // j = 2 in both layers
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Set({{"IJKExtents", c.box}, {"EnableExtents", "true"}}));
+        EXPECT_EQ(Flags(group, 2), c.selected) << c.box;
+        EXPECT_EQ(ROI(), c.selected) << c.box;
+    }
+
+    // A box around one natural cell selects that cell, or none when it is inactive.
+    for (int natural = 0; natural < 24; ++natural) {
+        const std::string i = std::to_string(natural % 4);
+        const std::string j = std::to_string(natural / 4 % 3);
+        const std::string k = std::to_string(natural / 12);
+        const std::string box = "{" + i + "," + i + "," + j + "," + j + "," + k + "," + k + "}";
+        ASSERT_TRUE(Set({{"IJKExtents", box.c_str()}}));
+        EXPECT_EQ(Flags(group, 2), IsHoledActive(natural) ? Naturals({natural}) : Naturals({})) << box;
+    }
+}
+
 TEST_F(SelectionTest, ThresholdsCutTheRegionOfInterest) {
     // PORO is 0.1 + 0.01 p.
     ASSERT_TRUE(Threshold("PORO", kStatic, {{"AddThreshold", ""}, {"SetThreshold", "{0.125,0.155}"}}));
@@ -124,6 +216,27 @@
     EXPECT_EQ(ROI(), std::vector<bool>(11, true));
 }
 
+TEST_F(HoledSelectionTest, ThresholdsAndBoxMeetInTheSameCells) {
+    SetValues("PORO", ktProperty::nNullTimeStep, [](int natural) { return natural; });
+    SetValues("SATNUM", ktProperty::nNullTimeStep, [](int natural) { return natural % 4; });
+    ASSERT_TRUE(Set({{"EnableThreshold", "true"}}));
+    // Whole numbers are exact as floats, so both ends can lie on cell values.
+    ASSERT_TRUE(Threshold("PORO", kStatic, {{"AddThreshold", ""}, {"SetThreshold", "{7,13}"}}));
+    EXPECT_EQ(ROI(), Naturals({7, 8, 9, 10, 13}));
+    ASSERT_TRUE(Threshold("PORO", kStatic, {{"ExclusiveThreshold", "true"}}));
+    EXPECT_EQ(ROI(), Naturals({0, 1, 2, 3, 4, 14, 15, 16, 17, 18, 19, 21, 22, 23}));
+    // Only inactive cells would carry 5 and 6.
+    ASSERT_TRUE(Threshold("PORO", kStatic, {{"ExclusiveThreshold", "false"}, {"SetThreshold", "{5,6}"}}));
+    EXPECT_EQ(ROI(), Naturals({}));
+
+    ASSERT_TRUE(Threshold("PORO", kStatic, {{"SetThreshold", "{8,17}"}}));
+    ASSERT_TRUE(Threshold("SATNUM", kStatic, {{"AddThreshold", ""}, {"SetThreshold", "{1,2}"}}));
+    EXPECT_EQ(ROI(), Naturals({9, 10, 13, 14, 17}));
+    // The first row of the upper layer: 13, 14 and 15.
+    ASSERT_TRUE(Set({{"IJKExtents", "{0,3,0,0,1,1}"}, {"EnableExtents", "true"}}));
+    EXPECT_EQ(ROI(), Naturals({13, 14}));
+}
+
 // Without SetThreshold the range in effect runs from the property's lowest to its highest value,
 // here 0.10 to 0.20. Every cell is then inside it, so making it exclusive leaves none.
 TEST_F(SelectionTest, ARangeNotSetFollowsTheValues) {
@@ -132,6 +245,19 @@
     EXPECT_EQ(ROI(), std::vector<bool>(11, true));
     ASSERT_TRUE(Threshold("PORO", kStatic, {{"ExclusiveThreshold", "true"}}));
     EXPECT_EQ(ROI(), std::vector<bool>(11, false));
+}
+
+// The lowest and the highest value lie inside the grid here, not in its first and last cell.
+TEST_F(HoledSelectionTest, ARangeNotSetSpansTheValuesOfAllCells) {
+    SetValues("PORO", ktProperty::nNullTimeStep,
+              [](int natural) { return natural == 13 ? -5 : natural == 10 ? 50 : 1; });
+    ASSERT_TRUE(Set({{"EnableThreshold", "true"}}));
+    ASSERT_TRUE(Threshold("PORO", kStatic, {{"AddThreshold", ""}}));
+    EXPECT_FLOAT_EQ(group->GetSelection().GetThresholdRanges()[0].min, -5.0f);
+    EXPECT_FLOAT_EQ(group->GetSelection().GetThresholdRanges()[0].max, 50.0f);
+    EXPECT_EQ(ROI(), std::vector<bool>(static_cast<size_t>(kHoledCells), true));
+    ASSERT_TRUE(Threshold("PORO", kStatic, {{"ExclusiveThreshold", "true"}}));
+    EXPECT_EQ(ROI(), Naturals({}));
 }
 
 TEST_F(SelectionTest, RecurrentThresholdsUseTheActiveTimeStep) {
@@ -149,6 +275,20 @@
     EXPECT_EQ(ROI(), Positions({10}));
     ASSERT_TRUE(Set({{"GotoStart", ""}}));
     EXPECT_EQ(ROI(), Positions({}));
+}
+
+TEST_F(HoledSelectionTest, EachTimeStepSelectsItsOwnCells) {
+    // At step s the cells of column i = s hold 1 and the others 0.
+    for (int step = 1; step <= 3; ++step)
+        SetValues("PRESSURE", step, [step](int natural) { return natural % 4 == step ? 1 : 0; });
+    ASSERT_TRUE(Set({{"EnableThreshold", "true"}}));
+    ASSERT_TRUE(Threshold("PRESSURE", kRecurrent, {{"AddThreshold", ""}, {"SetThreshold", "{1,1}"}}));
+    ASSERT_TRUE(Set({{"GotoStart", ""}}));
+    EXPECT_EQ(ROI(), Naturals({1, 9, 13, 17, 21}));
+    ASSERT_TRUE(Set({{"StepInto", "true"}}));
+    EXPECT_EQ(ROI(), Naturals({2, 10, 14, 18, 22}));
+    ASSERT_TRUE(Set({{"GotoEnd", ""}}));
+    EXPECT_EQ(ROI(), Naturals({3, 7, 15, 19, 23}));
 }
 
 TEST_F(SelectionTest, ValuesChangedInPlaceCountOnceUpdateDataIsCalled) {
@@ -189,6 +329,16 @@
     EXPECT_EQ(ROI(), Positions({}));
 }
 
+TEST_F(HoledSelectionTest, AValueChangedInPlaceCountsForItsOwnCell) {
+    ASSERT_TRUE(Set({{"EnableThreshold", "true"}, {"IJKExtents", "{0,3,0,2,1,1}"}, {"EnableExtents", "true"}}));
+    ASSERT_TRUE(Threshold("PORO", kStatic, {{"AddThreshold", ""}, {"SetThreshold", "{1,1}"}}));
+    // One cell at a time holds 1; the box keeps it only in the upper layer, from natural 12 on.
+    for (int marked : kHoledNatural) {
+        SetValues("PORO", ktProperty::nNullTimeStep, [marked](int natural) { return natural == marked ? 1 : 0; });
+        EXPECT_EQ(ROI(), marked >= 12 ? Naturals({marked}) : Naturals({})) << marked;
+    }
+}
+
 TEST_F(SelectionTest, ChangedValuesRecomputeOnlyWhatDependsOnThem) {
     ASSERT_TRUE(Set({{"IJKExtents", "{0,1,0,1,0,0}"}}));
     const std::vector<bool> box = Flags(group, 2);
@@ -236,6 +386,22 @@
     EXPECT_EQ(Flags(group, 3), Positions({2, 7}));
     group->ClearUserSpecialRegion();
     EXPECT_EQ(Flags(group, 3), Positions({}));
+}
+
+TEST_F(HoledSelectionTest, TheUserSpecialRegionCountsActiveCells) {
+    // Room for all 24 natural cells, though one flag per active cell is wanted.
+    bool region[24] = {};
+    region[5] = region[16] = true;
+    EXPECT_FALSE(group->SetUserSpecialRegion(region, 24));
+    EXPECT_FALSE(group->SetUserSpecialRegion(region, kHoledCells - 1));
+    EXPECT_EQ(Flags(group, 3), Naturals({}));
+    ASSERT_TRUE(group->SetUserSpecialRegion(region, kHoledCells));
+    EXPECT_EQ(Flags(group, 3), Naturals({7, 21}));
+    // A refused call leaves a region that was set before, too.
+    region[0] = true;
+    EXPECT_FALSE(group->SetUserSpecialRegion(region, 24));
+    EXPECT_FALSE(group->SetUserSpecialRegion(region, kHoledCells - 1));
+    EXPECT_EQ(Flags(group, 3), Naturals({7, 21}));
 }
 
 TEST_F(SelectionTest, StateJsonShowsTheSettingsAndResults) {
@@ -289,3 +455,24 @@
     EXPECT_EQ(s["selection"]["modelROI"], 3);  // positions 7, 9, 10
     EXPECT_EQ(s["selection"]["userSpecialRegion"], 0);
 }
+
+TEST_F(HoledSelectionTest, StateJsonCountsActiveCells) {
+    SetValues("PORO", ktProperty::nNullTimeStep, [](int natural) { return natural; });
+    ASSERT_TRUE(Set({{"IJKExtents", "{1,2,0,2,0,1}"}, {"EnableExtents", "true"}, {"EnableThreshold", "true"}}));
+    ASSERT_TRUE(Threshold("PORO", kStatic, {{"AddThreshold", ""}, {"SetThreshold", "{9,17}"}}));
+    bool region[kHoledCells] = {};
+    region[5] = region[16] = true;
+    ASSERT_TRUE(group->SetUserSpecialRegion(region, kHoledCells));
+
+    nlohmann::json state;
+    AVS3D::WriteState(state);
+    const nlohmann::json& s = state["viewers"][0]["topObject"]["objectTree"]["children"][0]["settings"];
+    const nlohmann::json& poro = s["threshold"]["thresholds"][0];
+    EXPECT_FLOAT_EQ(poro["valueRange"][0].get<float>(), 0.0f);
+    EXPECT_FLOAT_EQ(poro["valueRange"][1].get<float>(), 23.0f);
+    EXPECT_EQ(s["selection"]["cells"], 19);
+    EXPECT_EQ(s["selection"]["all"], 19);
+    EXPECT_EQ(s["selection"]["ijkSelection"], 10);  // 12 cells in the box, 5 and 6 inactive
+    EXPECT_EQ(s["selection"]["modelROI"], 5);       // natural 9, 10, 13, 14, 17
+    EXPECT_EQ(s["selection"]["userSpecialRegion"], 2);
+}
